The alert worker's limits are tested only well away from their edges. Notification texts are checked far past the cut, and the hourly cap is checked with a first pass that already exceeds it. An off-by-one at either limit would go unnoticed. Please cover texts exactly at and one character over the limit, and an allowance used up across several passes within one hour.

The cut checks compare the message with 699 characters plus an ellipsis, and the title with 199 `p`s plus an ellipsis. They show what a cut text looks like, but not the length at which cutting starts. The header sets `kAlertBodyChars` to 700 and `kAlertTitleChars` to 200, and `truncate_chars` promises at most `n` characters, with the first `n - 1` and "…" only past `n`. So a text of exactly the limit must come through whole, and one character more must be cut.

That edge is where a mistake is easiest to make. If the comparison became "at least" instead of "more than", a 700-character body would lose its last character and gain an ellipsis, while the two checks on the long texts would still hold. I therefore compose two more messages. The string `first` already holds 699 copies of "\u00e9", so adding one gives a body of exactly 700, which must appear unchanged before the `/x on box` line. With 701, the result is `first` plus "…" again. Since "\u00e9" takes two bytes in UTF-8, this also confirms that the limit counts characters and not bytes.

The title has a fixed part to count. " needs you" is 10 characters, so a program name of 190 `p`s makes exactly 200 and stays whole. With 191 the title is 201 characters long, and its first 199 are the 191 `p`s followed by " needs y", so the expected text ends in " needs y…". Unlike a title that is cut inside the program's name, this one shows that the cut applies to the finished title. I call `compose_alert` rather than `truncate_chars` directly, because the worker's choice of limits is what matters here.

The hourly cap has a similar edge, but in time and across passes. `take_due_alerts` keeps `hour_count` in `AlertState`, so the allowance has to carry over from one pass to the next. I take 29 alerts at `T0`, which must all be kept with no surplus. Ten minutes later three more are due: session 30 fills the last place, and the other two are surplus. A cap applied to each pass separately would keep all three. Then, at `T0 + 1h - 1s`, one more due alert must still be surplus. The neighbouring check puts the new window's start at `T0 + 1h`, so this one shows that the window does not reopen a second early.

I give the cap its own test, because it needs a queue that starts below the allowance. The text cases stay beside the existing cut checks, where they can reuse `first` and `args`. The worker itself needs no change, since each expectation follows from its documented limits. All the times are computed from `T0`, so nothing here waits on a real clock.

@@ -204,6 +204,19 @@
     for (int i = 0; i < 699; ++i) first += "\u00e9";
     EXPECT_EQ(m.message, first + "\u2026\n/x on box");
     EXPECT_EQ(m.title, std::string(199, 'p') + "\u2026");
+
+    // Exactly at the limits, 700 and 200 characters, both stay whole (" needs you" is 10).
+    const std::string full = first + "\u00e9";
+    const AlertMessage whole = compose_alert(alert(3, AlertKind::Asks, "", full),
+                                             {"", "", std::string(190, 'p'), "/x"}, true, args);
+    EXPECT_EQ(whole.message, full + "\n/x on box");
+    EXPECT_EQ(whole.title, std::string(190, 'p') + " needs you");
+
+    // One character more and both are cut.
+    const AlertMessage over = compose_alert(alert(3, AlertKind::Asks, "", full + "\u00e9"),
+                                            {"", "", std::string(191, 'p'), "/x"}, true, args);
+    EXPECT_EQ(over.message, first + "\u2026\n/x on box");
+    EXPECT_EQ(over.title, std::string(191, 'p') + " needs y\u2026");
 }
 
 // At now = T0+10s, alerts 1 and 3 are due and are taken in pending order, while alert 2 (T0+40s)
@@ -257,6 +270,28 @@
     EXPECT_EQ(next_hour.kept.size(), 1u);
     EXPECT_EQ(state.hour_count, 1u);
     EXPECT_EQ(state.hour_start, T0 + 1h);
+}
+
+// The allowance is shared by the passes of an hour. After 29 alerts there is room for one, so of
+// three due ten minutes later the first in queue order is kept and two are surplus. One second
+// short of the hour the cap still holds.
+TEST(AlertWorker, TheHourlyCapSpansPasses) {
+    AlertState state;
+    for (uint32_t id = 1; id <= 29; ++id) state.pending.push_back(alert(id, AlertKind::Asks));
+    const TakenAlerts first = take_due_alerts(state, T0);
+    EXPECT_EQ(first.kept.size(), 29u);
+    EXPECT_EQ(first.surplus, 0u);
+
+    for (uint32_t id = 30; id <= 32; ++id) state.pending.push_back(alert(id, AlertKind::Asks));
+    const TakenAlerts second = take_due_alerts(state, T0 + 10min);
+    ASSERT_EQ(second.kept.size(), 1u);
+    EXPECT_EQ(second.kept[0].session_id, 30u);
+    EXPECT_EQ(second.surplus, 2u);
+
+    state.pending.push_back(alert(33, AlertKind::Asks));
+    const TakenAlerts last = take_due_alerts(state, T0 + 1h - 1s);
+    EXPECT_THAT(last.kept, IsEmpty());
+    EXPECT_EQ(last.surplus, 1u);
 }
 
 // The outside of the worker, recorded.
